Saving a file fails when its name is within the 255-byte limit for file names but so long that the suffix of the temporary name no longer fits. The user sees an error for a name the system would accept. Such a file should be saved under its full name like any other. A name that is itself over the limit should still be refused at creation, before anything is written.

`Create` builds the temporary name by appending ".part", the process id, a hyphen and a counter to `finalName_`. It does not check how long the last path component becomes. Linux limits one component to `NAME_MAX`, which is 255 bytes, so a valid final name can turn into an invalid temporary one. The 100 attempts of the loop do not help, because each attempt appends the same kind of suffix to the same full name. Pictures and settings are both written through `PendingFile`, so a long picture title is enough to run into this.

The temporary name only has to be unique and in the same directory, because `Commit` later renames the file to its final name. I can therefore cut the end off the file-name part and keep the whole suffix, since the process id and counter make the name unique. Two long names with the same beginning still get different counter values within one process. A short fixed name for every file would also fit, but it would change the temporary names of ordinary files and make a leftover harder to recognise. Putting the file in another directory could break the rename across file systems. So I shorten only when the full name plus suffix does not fit.

Take a name of 250 ASCII letters, process id 12345 and counter 0. The suffix ".part12345-0" has 12 bytes, so today the component has 262 bytes, which is over the limit. With the change, the first 243 letters are kept and the component has exactly 255 bytes. A name of 243 letters already fits with that suffix, so it is used whole, as it is today.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it points at a continuation byte. With 125 two-byte characters, which is also 250 bytes, position 243 falls inside a character. The cut moves to 242 and the component has 254 bytes. The directory part must not count towards the length, so the measurement starts after the last slash. If the final name alone exceeds `NAME_MAX`, I leave it unshortened. Otherwise the temporary file could be created and written in full, and the failure would come only at the rename.

The shortened name has to be settled before `TakeSlot` receives it, so that the table entry and the file agree. A test should create and commit a file with a 250-byte name, then check that it exists under the full name and that no temporary file remains. It should do the same with multi-byte characters and with a directory in front. A 256-byte name should still fail in `Create`. The limit on the length of a whole path is a separate matter, and I leave it as it is.

@@ -47,6 +47,25 @@
     if (slot >= 0) gSlots[slot].state.store(kFree);
 }
 
+// The temporary name beside finalName: the whole name and the suffix where both fit into
+// one file name. A longer name loses its end, never in the middle of a UTF-8 character,
+// as some file systems refuse such names; the suffix alone keeps the result unique.
+std::string TempNameFor(const std::string& finalName, const std::string& suffix)
+{
+    constexpr std::size_t kLongest = NAME_MAX;
+    const std::size_t slash = finalName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = finalName.size() - start;
+    if (length + suffix.size() <= kLongest) return finalName + suffix;
+    // The final name itself is too long: left whole, so that creating the file fails
+    // rather than the rename after everything has been written.
+    if (length > kLongest) return finalName + suffix;
+
+    std::size_t end = start + kLongest - suffix.size();
+    while (end > start && (static_cast<unsigned char>(finalName[end]) & 0xC0) == 0x80) --end;
+    return finalName.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 void RemovePendingFilesNow() noexcept
@@ -67,7 +86,8 @@
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = finalName_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string suffix = ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        std::string name = TempNameFor(finalName_, suffix);
         // The name is listed before the file exists, so that an interrupt at any moment
         // finds it.
         const int slot = TakeSlot(name);
